The round-trip test for the construction file passes even if the reader leaves `bytes[1]` untouched. It also never checks the second bonus cell value, the first games cell value, or whether a second read overwrites the single values. Such reader mistakes should make the test fail.

The first read goes into a fresh `ConstructionFile`, and the test then expects `read.bytes[1]` to be 1. The struct's default for that byte is also 1, so the expectation holds whether or not `ReadConstructionFile` stores anything there. `moreBonusCell[1]` and `moreGamesCell[0]` are not compared at all. The second read reuses the object but looks only at the two code lists, so a stale `buildNumber` of 536 would go unnoticed.

I want the target to differ from the expected result before each read. For the first read I put 7 into `bytes[1]`, `moreBonusCell[1]` and `moreGamesCell[0]` beforehand, and afterwards expect 1, 0 and 0. With a reader that skips `bytes[1]`, the present test sees the default 1 and passes, while the new one sees 7 and fails. I could write a different `bytes[1]` into the file instead, but the existing check deliberately shows the default 1 being carried through the file, and I want to keep that.

The second read needs no such preparation, because the object already holds values that differ from those in `empty`. After it I expect `buildNumber` and `firstLevel` to be 0, `bytes[0]` to be 1, and `moreBonusCell[0]` and `moreGamesCell[1]` to be 0. If the reader kept the old build number, the present lines would accept 536, whereas the new check rejects it. I leave `bytes[1]` out of this second group, since it is 1 both before and after and the comparison would prove nothing.

Two comments need attention. "Not set above" becomes ambiguous once `read.bytes[1]` is assigned before the read, so it should name `file.bytes[1]`. The comment on the second read should mention the single values as well as the lists. The new expectations rest on the struct's defaults and on the reader storing each field as written, so they should hold for the present reader. One limit remains: a reader that first resets the object to its defaults and then skips `bytes[1]` would still pass.

@@ -46,24 +46,36 @@
   // bytes and 16 bytes of cells: 46 in all.
   EXPECT_EQ(bytes.size(), size_t(12 + 8 + 4 + 4 + 2 + 16));
   ConstructionFile read;
+  // The file holds the default values for these three, so a fresh object would pass the checks
+  // below even if the reader never stored them. 7 is in neither the file nor the defaults.
+  read.bytes[1] = 7;
+  read.moreBonusCell[1] = 7;
+  read.moreGamesCell[0] = 7;
   ASSERT_EQ(Read(bytes, &read), RESULT_OK);
   EXPECT_EQ(read.buildNumber, 536u);
   EXPECT_EQ(read.firstLevel, 1u);
   EXPECT_EQ(read.levelCodes, file.levelCodes);
   EXPECT_EQ(read.tooltipCodes, file.tooltipCodes);
   EXPECT_EQ(read.bytes[0], 0);
-  // Not set above, so this 1 is the value a fresh ConstructionFile starts with, carried through
-  // the file.
+  // file.bytes[1] is not set above, so this 1 is the value a fresh ConstructionFile starts with,
+  // carried through the file.
   EXPECT_EQ(read.bytes[1], 1);
   EXPECT_EQ(read.moreBonusCell[0], 256u);
+  EXPECT_EQ(read.moreBonusCell[1], 0u);
+  EXPECT_EQ(read.moreGamesCell[0], 0u);
   EXPECT_EQ(read.moreGamesCell[1], 128u);
 
-  // Read into the object that still holds the codes from the first file: the reader has to replace
-  // the lists, not append to them.
+  // Read into the object that still holds the first file's contents: the reader has to replace
+  // the lists, not append to them, and to overwrite the single values.
   ConstructionFile empty;
   ASSERT_EQ(Read(Written(empty), &read), RESULT_OK);
   EXPECT_TRUE(read.levelCodes.empty());
   EXPECT_TRUE(read.tooltipCodes.empty());
+  EXPECT_EQ(read.buildNumber, 0u);
+  EXPECT_EQ(read.firstLevel, 0u);
+  EXPECT_EQ(read.bytes[0], 1);
+  EXPECT_EQ(read.moreBonusCell[0], 0u);
+  EXPECT_EQ(read.moreGamesCell[1], 0u);
 }
 
 TEST(ConstructionFile, CountsBeyondTheBytesLeftAndCutFilesAreRefused) {
